The functions that resolve a TColor and turn it into a pixel read its layout through bare masks, shifts and a sign test. A reader has to work out that a negative value means a system colour, which `& 0xFF` takes an index and which takes red, and why 0xFFFFFF is applied in two functions. Make SetColorScheme, ColorToRGB and ColorToPixel say in words which part of the colour they use, with the layout explained in one place in this source file. This is for readability only: results must stay exactly as they are, including black for an index past the table.

A TColor holds one of two things: a plain colour as 0x00BBGGRR, or a system colour as 0x80000000 | index. SetColorScheme, ColorToRGB and ColorToPixel all depend on that layout, and each one decodes it by hand. ColorToRGB tests `c < 0`, which only makes sense after reading the comment about the sign bit. SetColorScheme and ColorToRGB both apply `& 0xFFFFFF` without naming what it keeps. The mask 0xFF selects an index in ColorToRGB, but in ColorToPixel it selects red, and blue after a shift.

None of this computes a wrong value. The weakness is that the meaning lives in comments while the code holds only arithmetic. The next person to touch ColorToPixel has to remember that red is the low byte of a TColor but the third byte of a pixel, and a slip there would still compile and look plausible.

I want small constexpr helpers at the top of the unnamed namespace, each named after the part it reads: IsSystemColor, SystemIndex, PlainPart, and RedByte, GreenByte and BlueByte. The layout and the sign-bit fact are then explained beside them, and the three functions read as statements about colours. Named mask constants alone would be a smaller step, but ColorToPixel would still be a row of shifts, and the sign test would still need its explanation. The helpers belong in this source file because the public header already offers what callers need, and nothing outside has to know about them.

IsSystemColor tests the 0x80000000 bit on a uint32_t instead of comparing with zero. For a 32-bit signed TColor the two conditions accept the same values, because that bit is the sign bit. The explicit test matches how SysColor in the header builds the value, so the reader can connect the two directly. With the predicate in place, ColorToRGB can return the plain case first and keep the scheme lookup unindented below it.

Take clBtnFace, 0x8000000F, under the standard scheme. Today it is negative, `unsigned(c) & 0xFF` gives 15, 15 is below 25, and the result is 0xC0C0C0. With the helpers, the flag is set, SystemIndex gives 15, and the same entry comes back. For clOlive, 0x008080, the present ColorToPixel moves 0x80 up to 0x800000, keeps 0x8000 where it is and finds no blue, which gives 0x808000. The new expression shifts RedByte by 16 and GreenByte by 8, adds a zero BlueByte, and also gives 0x808000.

The edge case to preserve is an index beyond the scheme. SysColor(25) is 0x80000019, and it resolves to 0 today because 25 is not below kSystemColorCount. I compare with g_scheme.size() instead, which is the same 25 because TColorScheme is a std::array of kSystemColorCount entries, and that removes a cast. The fallback becomes clBlack, whose value is 0, so the code now says what the comment says. SystemIndex must keep masking to the low byte only: a value such as 0xC000000F carries an extra high bit and must still find index 15.

SetColorScheme needs the same care. If a scheme entry is itself a system colour, the mask strips the flag today, so 0x8000000F is stored as 0x00000F. PlainPart uses the same mask and stores the same value; it does not try to resolve the entry. Its comment about plain colours remains true, so I leave it alone. The sign-bit sentence above ColorToRGB moves to IsSystemColor, since the comparison it explains is gone from ColorToRGB.

Because the helpers are constexpr, two static_asserts can pin the layout: clBtnFace is a system colour with index 15, and clMaroon is plain with 0x80 in its red byte. At run time a test should pin clBtnFace, SysColor(25) and a colour with unequal channels through ColorToPixel, since grey would hide swapped bytes. The canvas takes both its pixels and its font colour from ColorToPixel, so an error there would show in painted output. The signatures are untouched, and callers have nothing to adapt.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace {
+// How a TColor is laid out: a plain colour is 0x00BBGGRR, a system colour is 0x80000000 | index.
+// The functions below read the parts of a TColor through these helpers.
+
+// The flag 0x80000000 is the sign bit of TColor, so every system colour is negative.
+constexpr bool IsSystemColor(TColor c) { return (uint32_t(c) & 0x80000000u) != 0; }
+// The low byte of a system colour. It can lie past the end of the scheme.
+constexpr unsigned SystemIndex(TColor c) { return unsigned(c) & 0xFF; }
+// The three colour bytes, without the flag or anything else in the top byte.
+constexpr TColor PlainPart(TColor c) { return c & 0xFFFFFF; }
+// The channels of a plain colour, each as 0 to 255.
+constexpr uint32_t RedByte(TColor plain) { return uint32_t(plain) & 0xFF; }
+constexpr uint32_t GreenByte(TColor plain) { return (uint32_t(plain) >> 8) & 0xFF; }
+constexpr uint32_t BlueByte(TColor plain) { return (uint32_t(plain) >> 16) & 0xFF; }
+
+static_assert(IsSystemColor(clBtnFace) && SystemIndex(clBtnFace) == 15,
+              "clBtnFace is the system colour with index 15");
+static_assert(!IsSystemColor(clMaroon) && RedByte(clMaroon) == 0x80,
+              "clMaroon is a plain colour with red in the low byte");
+
 // The standard Windows scheme, as 0x00BBGGRR.
 constexpr TColorScheme kStandard = {
     0xC8C8C8, 0x808000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
@@ -40,24 +59,22 @@
 const TColorScheme& StandardColorScheme() { return kStandard; }
 void SetColorScheme(const TColorScheme& scheme) {
   // Plain colours only: a system colour in a scheme would resolve through the scheme itself.
-  for (int i = 0; i < kSystemColorCount; ++i) g_scheme[i] = scheme[i] & 0xFFFFFF;
+  for (int i = 0; i < kSystemColorCount; ++i) g_scheme[i] = PlainPart(scheme[i]);
 }
 const TColorScheme& ColorScheme() { return g_scheme; }
 
-// The flag 0x80000000 is the sign bit of TColor, so every system colour is negative: clBtnFace is
-// 0x8000000F, index 15, 0xC0C0C0 in the standard scheme. An index past the table gives black.
+// A system colour gives its entry in the scheme: clBtnFace is 0x8000000F, index 15, 0xC0C0C0 in
+// the standard scheme. An index past the table gives black.
 TColor ColorToRGB(TColor c) {
-  if (c < 0) {
-    unsigned index = unsigned(c) & 0xFF;
-    return index < unsigned(kSystemColorCount) ? g_scheme[index] : 0;
-  }
-  return c & 0xFFFFFF;
+  if (!IsSystemColor(c)) return PlainPart(c);
+  const unsigned index = SystemIndex(c);
+  return index < g_scheme.size() ? g_scheme[index] : clBlack;
 }
 
 // Swaps the red and blue bytes and leaves green in place: clMaroon, 0x000080, becomes 0x800000.
 uint32_t ColorToPixel(TColor c) {
-  uint32_t v = uint32_t(ColorToRGB(c));
-  return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+  const TColor plain = ColorToRGB(c);
+  return (RedByte(plain) << 16) | (GreenByte(plain) << 8) | BlueByte(plain);
 }
 
 // The match is exact, including case, and `out` keeps its old value when the name is unknown.
